When the port-scan extensions end-to-end test stops early, on a fatal assertion or an exception, the agent's configuration, log and alarm file are deleted with the temporary folder. Those are the failures that need the files most. Once the test has begun to write the agent's files, a failed run should leave the folder in place and say where it is, however the test body ends; a passing run should still clean up. The dual-stack service's own output is also thrown away, so a service that never listens fails without explanation. Keep that output, and show its stderr in that failure.

The test decides whether to keep its temporary folder in its very last statement: if HasFailure() is true, it calls dir.Keep() and prints the path. That works only when control reaches the end of the body. TempDir removes its folder on destruction unless Keep() was called, so any earlier way out deletes the evidence.

There are two such ways out. A failed ASSERT_ macro records the failure and returns from the test function at once, which skips the final block. An exception does the same by unwinding, and helpers such as MustRun are documented to throw std::runtime_error. In both cases the test reports a failure, yet agent.json, portscan.json, log/hostagent.log and alarms.jsonl are gone. Only non-fatal EXPECT_ failures, after which the body runs on, leave the files behind.

The wait for the dual-stack service shows this clearly. Suppose nc cannot bind port 2411. WaitUntil gives up after 10 seconds, ASSERT_TRUE fails without any message of its own, and the test returns. Whatever nc wrote went to /dev/null, and the folder is removed. With the new behaviour the failure names TCP port 2411 and quotes the service's stderr, and the folder stays, with service.err next to the agent's log. For contrast, if the body runs to its end and one alarm has the wrong occur_time, EXPECT_LT fails, and the folder is kept both today and afterwards.

The decision therefore has to be made on scope exit, not at a particular statement. I want a small object, KeepOnFailure, that holds a reference to the TempDir and does the check in its destructor. Repeating Keep() before each assertion would be easy to forget at the next one and would still miss exceptions. ScanLab::Lab already describes a folder that is kept when the test failed, but moving this test onto it would replace its whole setup, which is far more than this problem calls for.

The destructor needs two conditions. ::testing::Test::HasFailure() covers both fatal and non-fatal assertions, because the failure is recorded before the function returns. It does not cover an exception, since googletest records that failure only after the body has unwound and the local objects are gone. So I also check std::uncaught_exceptions(), which is greater than zero while the destructor runs during unwinding. That function is C++17 and needs the exception header. If neither condition holds, the destructor does nothing and TempDir cleans up as before.

The place of the declaration matters, because locals are destroyed in reverse order. The object must come after dir, so that Keep() is called before the folder's destructor runs. It must also come before the agent and the service, so that both Child objects have ended and been reaped by the time the path is printed, and the files are then complete. I put it just before the first WriteFile call. If building the namespaces or the veth pair throws, the folder is still empty and there is no reason to leave it in /tmp.

The service's output belongs to the same purpose. A kept folder is of little help for a service that fails to start if its stderr was sent to /dev/null. I direct its stdout and stderr to service.out and service.err in the temporary folder, and the assertion on listening gets a message that reads the latter. The clients use nc with -z, which only connects and sends no data, so service.out should stay small. The final HasFailure() block then has to go, otherwise a non-fatal failure would print the path twice. The printed text itself stays the same.

None of the existing checks changes its condition or its time limit, so a passing run asserts exactly what it does now. I am not adding a test case for the failure path: a case that fails on purpose would need a separate process or googletest's own failure-interception helpers, which is too much for a few lines of cleanup. The behaviour can be checked by hand by making the listening assertion fail temporarily and looking for the kept folder.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -60,6 +61,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the folder of a test that failed, also when a fatal assertion or an exception ended it early.
+// Declared after the folder and before the processes that write to it: they have ended, and their files
+// are complete, when it says where those are.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(TempDir& dir) : m_dir(dir) {}
+    ~KeepOnFailure() {
+        // An exception counts as a failure only once it has left the test's body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        m_dir.Keep();
+        std::cerr << "agent files kept in " << m_dir.Path() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    TempDir& m_dir;
+};
+
 TEST(PortScanExtensionsE2E, BurstsLowUdpPortsAndDualStackServicesWithPromptAlarms) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: it builds network namespaces and runs raw-socket scanners";
@@ -76,6 +98,7 @@
     NetNs scanner("e2x" + tag + "-scan");
     AddVethPair(mon, "to-scan", std::string(kMonitoredAddr) + "/24", scanner, "eth0",
                 std::string(kScannerAddr) + "/24");
+    const KeepOnFailure keepOnFailure(dir);
     WriteFile(dir.File("agent.json"), AgentConfigText(PORTSCAN_MODULE_PATH));
     WriteFile(dir.File("portscan.json"), PolicyText());
     const std::string log = dir.File("log/hostagent.log");
@@ -133,13 +156,16 @@
 
     // A service that takes a watched port on an IPv6 wildcard socket after the list was built; a
     // private client reaches it over IPv4. Its packets count as traffic to a port in use.
-    Child service({"nc", "-6", "-lk", std::to_string(kDualStackPort)}, mon.Name(), "/dev/null", "/dev/null");
+    Child service({"nc", "-6", "-lk", std::to_string(kDualStackPort)}, mon.Name(), dir.File("service.out"),
+                  dir.File("service.err"));
     ASSERT_TRUE(WaitUntil(
         [&] {
             return TestSupport::Run({"ss", "-ltnH", "sport = :" + std::to_string(kDualStackPort)}, mon.Name())
                        .output.find("LISTEN") != std::string::npos;
         },
-        Seconds(10)));
+        Seconds(10)))
+        << "no service listens on TCP port " << kDualStackPort << "; its stderr:\n"
+        << ReadFile(dir.File("service.err"));
     for (int connection = 0; connection < 2; ++connection) {
         const RunResult client =
             TestSupport::Run({"nc", "-z", "-w", "3", kMonitoredAddr, std::to_string(kDualStackPort)},
@@ -177,10 +203,6 @@
         // Sent before the first minute tick after start could have sent it.
         EXPECT_LT(alarm["occur_time"].asInt64(), started + 60);
     }
-    if (HasFailure()) {
-        dir.Keep();
-        std::cerr << "agent files kept in " << dir.Path() << "\n";
-    }
 }
 
 }  // namespace
